The mail tests that expect a failure message do not all check the same things. Some compare only the text, so a wrong caption passes unnoticed, and no failure case checks that the send is not reported as cancelled. Most also ignore whether a refused login is wrongly claimed. The first case with no message, or with more than one, ends its whole test, and one failure output even reads a message that may not exist. Each of these failure cases should be held to the full promise of SendMail, and a broken case should say what is wrong while the remaining cases still run.

SendMail makes one promise for failures: the message goes through the prompter under the caption "F E H L E R !", and SmtpResult says whether the mail was sent, whether the server refused the user name or password, and whether the conversation was ended through the cancel flag. The failure tests should hold every failing case to that promise. At present each test spells out its own part of it by hand, and the parts differ.

The caption shows this best. The tests for server replies, unreachable servers and reply deadlines compare it with the fixed string. The tests for a line break in a header, an unreadable attachment, STARTTLS with login, and implicit TLS look only at the text. If the attachment failure appears under another caption, its test still passes, although the user sees a different kind of message box.

The other two fields of SmtpResult are covered even less. Only the STARTTLS test looks at authRejected, and none of these failure checks looks at cancelled. That second gap matters most for the deadline test: running out of time and being cancelled both end a conversation early, but the first must be reported to the user and the second must stay silent. A result that has ok false and cancelled true, together with the right message, passes today.

The way a broken case is reported is also weak. Almost every one of these checks begins with ASSERT_EQ on the number of messages, because the next line reads ask.asked[0]. The assertion protects that access, but it returns from the test body. In a table of cases, the first case with the wrong number of messages therefore hides the result of every case after it, and those tests exist precisely to compare cases side by side.

The STARTTLS test has a sharper problem in the same place. Its count assertion streams ask.asked.back().text into the failure output. The streamed expression is evaluated only when the assertion fails, and one of the ways it can fail is that no message was shown at all. Then back() is called on an empty vector, which is undefined behaviour. The test may crash exactly when it should explain that the message is missing.

I want one check that knows the whole promise and is used by all seven of these tests. It takes the SmtpResult, the FixedPrompter and the expected text, and it returns a testing::AssertionResult. GoogleTest accepts that type in EXPECT_TRUE and prints its explanation on failure, and the label of the case can still be streamed after it. I call it FailedWith, so that the call reads as a statement about the send.

I considered a void helper with EXPECT and ASSERT lines inside. An ASSERT in such a helper returns only from the helper, so the loops would continue, but failures would point at lines in the helper unless every call also set up a SCOPED_TRACE. I also considered simply adding the missing caption comparisons to the four tests. That closes one gap and leaves the early return, the unsafe back() and the unchecked result fields, and the next failure test would have to remember all of it again.

FailedWith collects everything that is wrong instead of stopping at the first difference. It notes a mail that counts as sent, a send that counts as cancelled, an authRejected other than expected, and a message count other than one. It then goes through the messages in a loop and compares the caption and text of each. Since it never indexes the vector, an empty vector needs no special protection. The messages are added to the output by Shown, which has a plain sentence for the case where there are none.

Two tests cannot know the complete text. In the STARTTLS table the expected value is only the beginning, because after "535" comes the server's own wording and after the certificate sentence comes the detail of the TLS error. The implicit TLS test is in the same position. A small enumeration, Known, says whether the whole text or only its start is given. Whole is the default, so a prefix comparison has to be requested explicitly and cannot slip into a test that can compare exactly.

The expected authRejected is the last parameter and defaults to false, since the field is meant only for a refused user name or password. The STARTTLS test passes true for its "wrong password" case alone. Its present comparison runs for the accepted cases as well, so I keep that by checking in the branch for sent mails that authRejected is false. No case loses a check that it has now.

Take the wrong password case with a prompter that was never asked. Under the present lines the size is 0 instead of 1, the assertion fails, and building its output calls back() on the empty vector. If the process survives that, the loop still ends there, and the cases for the untrusted certificate and for login without TLS do not run. Under the new lines the output says "0 messages instead of 1", followed by "no message was shown", and both remaining cases run.

Now take the unreadable attachment with the right text, kMsgMailAttachment, but the caption "Hinweis". Today ok is false, the size is 1 and the text matches, so the test passes. With FailedWith the caption differs from kErrorCaption, the result is a failure, and the output contains "[Hinweis]" followed by the text. With the correct caption, and with authRejected and cancelled both false, the check succeeds as before.

Some things I deliberately leave out. I do not compare the icon or the buttons of the message, because the documented promise names only the caption, and a guess there could fail against a correct program. The checks of s.received() stay in the tests themselves, since the unreachable and stalled servers have no such count. The time limit of 6000 ms in the deadline test also stays beside its timer, because it is about duration and not about what the user is told.

The labels need a little care now that the loops continue. The header test gives both the field and the bad value, so that each of its six combinations can be told apart. The test for unreachable servers puts the server name in quotes, because its first case is an empty name and would otherwise leave no visible label. The expected German texts stay as they are, including the literals split after \xFC so that the hex escape ends where it should. Everything newly required follows from the documented contract of SendMail, so the program itself needs no change.

@@ -123,6 +123,56 @@
 // attachment, so binary content compares as plain strings.
 std::string Hex(const std::string& bytes) {
     return QByteArray::fromStdString(bytes).toHex().toStdString();
+}
+
+// The caption of every message about a failed send.
+const char* const kErrorCaption = "F E H L E R !";
+
+// Whether a check knows the whole text of a message or only how it starts. The rest is then the
+// server's own wording or the detail of a TLS error.
+enum class Known { Whole, Start };
+
+// Lists the messages a prompter was given, for the output of a failed check. It is safe to call
+// when there was none.
+std::string Shown(const FixedPrompter& ask) {
+    if (ask.asked.empty())
+        return "no message was shown\n";
+    std::string all;
+    for (const Message& m : ask.asked)
+        all += "shown: [" + m.caption + "] " + m.text + "\n";
+    return all;
+}
+
+// Checks everything SendMail promises about a send that failed without being cancelled: the
+// result says so, and the user saw exactly one message, under the error caption and with the
+// expected text. authRejected is true only where the server refused the login itself.
+// All differences are collected, and the result is used with EXPECT_TRUE, so a broken case in a
+// table neither hides its other differences nor the cases after it.
+testing::AssertionResult FailedWith(const SmtpResult& r, const FixedPrompter& ask,
+                                    const std::string& text, Known known = Known::Whole,
+                                    bool authRejected = false) {
+    std::string wrong;
+    if (r.ok)
+        wrong += "the mail counts as sent\n";
+    if (r.cancelled)
+        wrong += "the send counts as cancelled\n";
+    if (r.authRejected != authRejected)
+        wrong += authRejected ? "the login does not count as refused\n"
+                              : "the login counts as refused\n";
+    if (ask.asked.size() != 1)
+        wrong += std::to_string(ask.asked.size()) + " messages instead of 1\n";
+    for (const Message& m : ask.asked) {
+        if (m.caption != kErrorCaption)
+            wrong += std::string("the caption is not: ") + kErrorCaption + "\n";
+        // rfind with position 0 finds the text only at the very beginning.
+        if (known == Known::Whole && m.text != text)
+            wrong += "the text is not: " + text + "\n";
+        if (known == Known::Start && m.text.rfind(text, 0) != 0)
+            wrong += "the text does not start with: " + text + "\n";
+    }
+    if (wrong.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << Shown(ask);
 }
 
 // This is a macro rather than a function because GTEST_SKIP must return from the test body itself.
@@ -259,17 +309,17 @@
         MailServer s({"--reply", c.reply});
         ASSERT_GT(s.port(), 0);
         FixedPrompter ask;
-        EXPECT_EQ(SendMail(Request(s), ask).ok, c.sent) << c.what;
+        const SmtpResult r = SendMail(Request(s), ask);
+        EXPECT_EQ(r.ok, c.sent) << c.what;
         EXPECT_EQ(s.received(), c.sent ? 1 : 0) << c.what;
         if (c.shown) {
             // A refusal is shown exactly once, under the error caption, as the fixed German lead
-            // line followed by the server's reply line as sent.
-            ASSERT_EQ(ask.asked.size(), 1u) << c.what;
-            EXPECT_EQ(ask.asked[0].caption, "F E H L E R !");
-            EXPECT_EQ(ask.asked[0].text,
-                      std::string("Der MailServer gab folgende Fehlermeldung zur\xFC"
-                                  "ck:\n") +
-                          c.shown)
+            // line followed by the server's reply line as sent. A refused sender, recipient or
+            // message is not a refused login.
+            EXPECT_TRUE(FailedWith(r, ask,
+                                   std::string("Der MailServer gab folgende Fehlermeldung zur\xFC"
+                                               "ck:\n") +
+                                       c.shown))
                 << c.what;
         } else {
             EXPECT_TRUE(ask.asked.empty()) << c.what;
@@ -295,9 +345,8 @@
             SmtpRequest rq = Request(s);
             (field == "recipient" ? rq.recipient : field == "subject" ? rq.subject : rq.sender) = b;
             FixedPrompter ask;
-            EXPECT_FALSE(SendMail(rq, ask).ok) << field;
-            ASSERT_EQ(ask.asked.size(), 1u);
-            EXPECT_EQ(ask.asked[0].text, kMsgMailHeaderBreak);
+            const SmtpResult r = SendMail(rq, ask);
+            EXPECT_TRUE(FailedWith(r, ask, kMsgMailHeaderBreak)) << field << ": " << b;
         }
     }
     // Zero received after all six attempts shows that the header check happens before any message
@@ -328,10 +377,9 @@
         rq.recipient = "c@d.de";
         rq.timeoutMs = 5000;
         FixedPrompter ask;
-        EXPECT_FALSE(SendMail(rq, ask).ok) << c.server;
-        ASSERT_EQ(ask.asked.size(), 1u) << c.server;
-        EXPECT_EQ(ask.asked[0].text, c.shown) << c.server;
-        EXPECT_EQ(ask.asked[0].caption, "F E H L E R !");
+        const SmtpResult r = SendMail(rq, ask);
+        // The quotes keep the case with the empty server name recognisable in the output.
+        EXPECT_TRUE(FailedWith(r, ask, c.shown)) << "server \"" << c.server << "\"";
     }
 }
 
@@ -343,9 +391,8 @@
     SmtpRequest rq = Request(s);
     rq.attachmentPath = "/nonexistent/Projekt.PRJ";
     FixedPrompter ask;
-    EXPECT_FALSE(SendMail(rq, ask).ok);
-    ASSERT_EQ(ask.asked.size(), 1u);
-    EXPECT_EQ(ask.asked[0].text, kMsgMailAttachment);
+    const SmtpResult r = SendMail(rq, ask);
+    EXPECT_TRUE(FailedWith(r, ask, kMsgMailAttachment));
     EXPECT_EQ(s.received(), 0);
 }
 
@@ -406,17 +453,15 @@
             EXPECT_TRUE(meta["tls"].toBool()) << c.what;
             EXPECT_EQ(meta["login"].toString().toStdString(), c.user) << c.what;
             EXPECT_EQ(s.parsed(1)["text"].toString().left(12), "Sehr geehrte");
+            EXPECT_FALSE(r.authRejected) << c.what;
         } else {
-            ASSERT_EQ(ask.asked.size(), 1u) << c.what << ": " << ask.asked.back().text;
-            // rfind with position 0 checks only whether the message starts with shownStart. The
-            // rest varies, such as the server's full reply after the 535 code or the certificate
-            // error text.
-            EXPECT_EQ(ask.asked[0].text.rfind(c.shownStart, 0), 0u)
-                << c.what << ": " << ask.asked[0].text;
+            // Only the start of the message is fixed. The rest varies, such as the server's full
+            // reply after the 535 code or the certificate error text.
+            // authRejected must be set only when the server refused the login itself. A
+            // certificate failure or a server without encryption must not set it.
+            const bool loginRefused = std::string(c.what) == "wrong password";
+            EXPECT_TRUE(FailedWith(r, ask, c.shownStart, Known::Start, loginRefused)) << c.what;
         }
-        // authRejected must be set only when the server refused the login itself. A certificate
-        // failure or a server without encryption must not set it.
-        EXPECT_EQ(r.authRejected, std::string(c.what) == "wrong password") << c.what;
     }
 }
 
@@ -559,20 +604,21 @@
         if (c.trust)
             rq.extraCa = LoadCaFile(cert.cert);
         FixedPrompter ask;
-        EXPECT_EQ(SendMail(rq, ask).ok, c.sent) << c.what;
+        const SmtpResult r = SendMail(rq, ask);
+        EXPECT_EQ(r.ok, c.sent) << c.what;
         ASSERT_EQ(s.received(), c.sent ? 1 : 0) << c.what;
         if (c.sent) {
-            EXPECT_TRUE(ask.asked.empty()) << c.what << ": " << ask.asked[0].text;
+            EXPECT_TRUE(ask.asked.empty()) << c.what << ": " << Shown(ask);
             EXPECT_TRUE(s.meta(1)["tls"].toBool()) << c.what;
             EXPECT_EQ(s.meta(1)["login"].toString().toStdString(), c.user) << c.what;
             EXPECT_EQ(s.parsed(1)["text"].toString().left(12), "Sehr geehrte");
         } else {
-            ASSERT_EQ(ask.asked.size(), 1u) << c.what;
-            EXPECT_EQ(ask.asked[0].text.rfind("Das Zertifikat des MailServers konnte nicht gepr\xFC"
-                                              "ft werden:",
-                                              0),
-                      0u)
-                << ask.asked[0].text;
+            // The certificate error text follows the fixed start.
+            EXPECT_TRUE(FailedWith(r, ask,
+                                   "Das Zertifikat des MailServers konnte nicht gepr\xFC"
+                                   "ft werden:",
+                                   Known::Start))
+                << c.what;
         }
     }
 }
@@ -604,13 +650,12 @@
         FixedPrompter ask;
         QElapsedTimer t;
         t.start();
-        EXPECT_FALSE(SendMail(rq, ask).ok) << mode;
+        const SmtpResult r = SendMail(rq, ask);
         EXPECT_LT(t.elapsed(), 6000) << mode;
-        ASSERT_EQ(ask.asked.size(), 1u) << mode;
-        EXPECT_EQ(ask.asked[0].caption, "F E H L E R !");
-        EXPECT_EQ(ask.asked[0].text,
-                  "Der MailServer hat die Verbindung angenommen, aber nicht innerhalb von 2 "
-                  "Sekunden geantwortet.\nDie Nachricht wurde nicht gesendet.")
+        // Running out of time is a failure the user is told about, not a cancelled send.
+        EXPECT_TRUE(FailedWith(r, ask,
+                               "Der MailServer hat die Verbindung angenommen, aber nicht innerhalb "
+                               "von 2 Sekunden geantwortet.\nDie Nachricht wurde nicht gesendet."))
             << mode;
     }
 }
